Most entries of the particle catalogue in effects.cpp pass seventeen bare numbers to spawn_particle, many of them runs of zeros. It is hard to see which number is the growth, the fade or the life, or to compare one effect with another. The chips and the wall impact also spell out everything twice just to reverse direction. For the effects whose only random value is the starting turn, I want the fixed look readable and tunable side by side in one place, with each value labelled. Nothing on screen may change, nor may the random sequence that replays depend on.

The catalogue functions I am looking at all have the same shape. Each draws a roll with random_roll and then calls spawn_particle with seventeen positional arguments. Only a few of those arguments say anything about the effect. In emit_muzzle_flash, eight zeros in a row stand between the alpha of 160 and the life of 1, and a reader has to count them against the prototype in effects.h to learn that the sixth is growth and the eighth is the alpha step.

This matters because these numbers are what someone tunes. To make wall dust linger, I have to find that -8 is the fade in emit_wall_dust and then check whether the life of 20 or the fade from 160 ends it first. To compare it with emit_wall_dust_through, I have to align two calls by eye, and only then does it show that the growth differs, 0.012 against 0.01. A number that slips one position still compiles, because nearly every parameter is a float.

The second awkwardness is in emit_object_chips and emit_wall_impact. Each has a forward branch and a backward branch that repeat the whole call, although only the share of the step vector s differs: 0.12 against -0.12 for the chips, and 0.2 against -0.1 for the impact. A change to the size or the fade has to be made twice, and forgetting one branch would make the same material look different depending on which side is hit.

I therefore split an effect into what is fixed and what depends on the call. The fixed part is size, growth, darkness, alpha, alpha step, life and texture, and it becomes a small struct, SpriteLook. The seventeen functions whose only draw is the roll take their looks from a block of constants under one column heading. There are eighteen constants, because a blood puff has one look for a head hit and another for the rest. Roll speed, gravity and the darkness step are zero in all seventeen functions, so they need no column, and spawn_look passes the zeros in one place.

The part that depends on the call is the position and the velocity. Two tiny helpers cover the velocity: along scales a vector by a share, where a negative share sends the sprite back against it, and lifted adds a constant rise. A call such as lifted(along(s, -0.14f), 0.01f) then says in words what three separate products said before, and the direction flag shrinks to the choice of a share.

I keep the rise out of along on purpose. emit_blood_puff, emit_blood_exit and emit_muzzle_smoke_fast have no rise today. If along always added one, a vertical part of -0.0 would turn into +0.0 when the rise is zero. Nobody would see that on screen, but a byte-wise comparison of the particle table would. With separate helpers, the entries without a rise do the same single multiplication as now.

For the entries with a rise, the backward forms are written today as 0.01f - s[1] * 0.12f, while the new form computes s[1] * -0.12f and then adds 0.01f. Negating a factor only flips the sign of the product, and subtracting a value is the same as adding its negation, so both round to the same float. The forward forms are already a product plus 0.01.

The order of random draws is the other thing that must hold, because random.h promises that a run replays the same from its seed. Each of these functions draws exactly once, for the roll, and spawn_look also draws exactly once. With a single draw there is no question of evaluation order among the arguments, so calling random_roll directly in the argument list is safe there.

That is also why I do not push every catalogue entry into the table. The comment above the catalogue says that random values can include position offsets, size, velocity, roll speed, alpha step and life, drawn in argument order. An entry that draws several of these has no fixed look to tabulate, and its sequence of named local draws is probably the clearest way to keep the order visible. Those entries keep calling spawn_particle themselves, and I extend the comment to say where the others get their looks.

I also consider giving spawn_particle itself a struct parameter. effects.h declares the seventeen-argument form, and the yard bench calls it directly, so that signature has to stay. A private helper on top of it gives the catalogue the benefit without touching any caller. Another possibility is a local struct filled field by field in each function, but then the values would still be spread over many functions and could not be compared column by column.

Three sizes in the table depend on the weapon's damage: the muzzle flash and the two muzzle smokes. Their rows hold the size per point of damage, and the function copies the look and multiplies size by damage before spawning. The table comment has to say this, or 0.003 next to the silenced flash's 0.06 would look like a mistake. The table is const, so the scaling can only touch the local copy.

Two examples show the equivalence. emit_muzzle_flash with damage 30 passes a size of 30 * 0.003, about 0.09, with alpha 160 and life 1; under the new code the copied look starts at 0.003, becomes the same product, and the other values come from its row. emit_wall_impact with s = (0.25, 0, 0) and forward false passes a velocity of about (-0.025, 0.01, 0) with size 0.12, darkness 20, alpha 150 and alpha step -9. The new code picks the share -0.1, adds the rise of 0.01 and reads the same four values from LOOK_WALL_IMPACT. With forward true, both versions give about (0.05, 0.01, 0).

The integer columns deserve a check. Darkness, alpha and the alpha step are whole numbers in all these calls, so the struct stores them as int, and they convert to the float parameters of spawn_particle without loss. The notes on how long effects last should move with the numbers they explain: muzzle smoke fades from 120 by 12 and so ends after 10 updates, before its life of 12, and the chips with life 255 fade from 160 by 12 and end after 14.

A test should pin down both halves of the promise. It can clear the particles, seed the generator, call each converted function with a step that has a nonzero value on every axis, and compare every field of the first particle with the literal values that the function passes today. Both values of forward and of head need a case, as does a damage other than 1. It should also check that vond_rand_state after each call equals the state after one draw from the same seed. A step with a zero vertical part is worth adding for the blood puff, to hold the sign of zero.

@@ -84,33 +84,89 @@
 }
 
 // The catalogue. Each call evaluates its random values in argument order: position
-// offsets, roll, size, velocity, roll speed, alpha step, life.
+// offsets, roll, size, velocity, roll speed, alpha step, life. The effects that draw nothing
+// but the roll take the rest of their look from the table below.
+
+namespace {
+
+// The fixed look of an effect. Such a sprite neither spins, falls nor changes its darkness.
+struct SpriteLook {
+  float size;      // half the edge length at the start
+  float growth;    // added to size every frame
+  int darkness;    // tinted grey 255 - darkness
+  int alpha;       // at the start
+  int alpha_step;  // added to alpha every frame
+  int life;        // frames at most; 255 ends only by fading
+  int texture;
+};
+
+// The muzzle flash and both muzzle smokes give their size per point of weapon damage. A sprite
+// ends by its life or by its fade, whichever comes first: muzzle smoke fades from 120 by 12 and
+// ends after 10 updates, object chips fade from 160 by 12 and end after 14.
+//                                         size     growth  dark alpha step life texture
+const SpriteLook LOOK_MUZZLE_FLASH      = {0.003f,  0.0f,     0, 160,   0,   1, TEX_MUZZLE_FLASH};
+const SpriteLook LOOK_SILENCED_FLASH    = {0.06f,   0.0f,     0, 120,   0,   1, TEX_MUZZLE_FLASH};
+const SpriteLook LOOK_MUZZLE_SMOKE      = {0.002f,  0.015f,   0, 120, -12,  12, TEX_SMOKE};
+const SpriteLook LOOK_MUZZLE_SMOKE_FAST = {0.0016f, 0.018f,   0, 120, -14,  10, TEX_SMOKE};
+const SpriteLook LOOK_BLOOD_PUFF        = {0.15f,   0.03f,    0, 240, -12,  20, TEX_BLOOD};
+const SpriteLook LOOK_BLOOD_PUFF_HEAD   = {0.15f,   0.05f,    0, 240, -12,  20, TEX_BLOOD};
+const SpriteLook LOOK_BLOOD_EXIT        = {0.08f,   0.06f,    0, 240, -24,  10, TEX_BLOOD};
+const SpriteLook LOOK_DUST_PUFF         = {0.3f,    0.03f,   20, 120,  -5,  24, TEX_SMOKE};
+const SpriteLook LOOK_OBJECT_CHIPS      = {0.1f,    0.01f,   10, 160, -12, 255, TEX_SMOKE};
+const SpriteLook LOOK_WALL_DUST         = {0.15f,   0.012f,  20, 160,  -8,  20, TEX_SMOKE};
+const SpriteLook LOOK_WALL_DUST_THROUGH = {0.15f,   0.01f,   20, 160,  -8,  20, TEX_SMOKE};
+const SpriteLook LOOK_WALL_IMPACT       = {0.12f,   0.01f,   20, 150,  -9, 255, TEX_SMOKE};
+const SpriteLook LOOK_BLAST_FLASH       = {2.0f,    0.0f,     0, 160,   0,   2, TEX_MUZZLE_FLASH};
+const SpriteLook LOOK_BLAST_DARK_SMOKE  = {1.8f,    0.01f,  220, 150,  -3,  50, TEX_SMOKE};
+const SpriteLook LOOK_BLAST_RING        = {3.0f,    0.5f,     0,  60, -10, 255, TEX_SMOKE};
+const SpriteLook LOOK_BLAST_BLOOD       = {0.2f,    0.08f,    0, 240, -20, 255, TEX_BLOOD};
+const SpriteLook LOOK_BLAST_DUST        = {0.4f,    0.03f,    0, 120, -10, 255, TEX_SMOKE};
+const SpriteLook LOOK_BLAST_CHIPS       = {0.25f,   0.04f,   10, 180, -12, 255, TEX_SMOKE};
+
+const Vec3 AT_REST = {0.0f, 0.0f, 0.0f};
+
+// A velocity of the given share of v; a negative share goes back against it.
+Vec3 along(const float v[3], float share) {
+  return Vec3{v[0] * share, v[1] * share, v[2] * share};
+}
+
+// The same velocity with a constant rise added.
+Vec3 lifted(Vec3 v, float rise) {
+  v.y += rise;
+  return v;
+}
+
+// One sprite of the given look; the roll is its only random draw.
+void spawn_look(float x, float y, float z, const Vec3 &vel, const SpriteLook &look) {
+  spawn_particle(x, y, z, random_roll(), look.size, look.darkness, look.alpha, vel.x, vel.y,
+                 vel.z, 0, 0, look.growth, 0, look.alpha_step, look.life, look.texture);
+}
+
+}  // namespace
 
 void emit_muzzle_flash(float x, float y, float z, int damage) {
-  float roll = random_roll();
   // The flash scales with damage: 30 gives a half edge of 0.09. Life 1 means the first update
   // frees it.
-  spawn_particle(x, y, z, roll, damage * 0.003f, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                 TEX_MUZZLE_FLASH);
+  SpriteLook look = LOOK_MUZZLE_FLASH;
+  look.size *= damage;
+  spawn_look(x, y, z, AT_REST, look);
 }
 
 void emit_silenced_flash(float x, float y, float z) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.06f, 0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 1, TEX_MUZZLE_FLASH);
+  spawn_look(x, y, z, AT_REST, LOOK_SILENCED_FLASH);
 }
 
 void emit_muzzle_smoke(float x, float y, float z, int damage, const float a[3]) {
-  float roll = random_roll();
-  // Drifts along the aim at 0.015 of it with a slight rise; fading by 12 from 120 ends it after 10
-  // updates, before its life of 12 runs out.
-  spawn_particle(x, y, z, roll, damage * 0.002f, 0, 120, a[0] * 0.015f,
-                 a[1] * 0.015f + 0.002f, a[2] * 0.015f, 0, 0, 0.015f, 0, -12, 12, TEX_SMOKE);
+  // Drifts along the aim at 0.015 of it with a slight rise.
+  SpriteLook look = LOOK_MUZZLE_SMOKE;
+  look.size *= damage;
+  spawn_look(x, y, z, lifted(along(a, 0.015f), 0.002f), look);
 }
 
 void emit_muzzle_smoke_fast(float x, float y, float z, int damage, const float a[3]) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, damage * 0.0016f, 0, 120, a[0] * 0.045f, a[1] * 0.045f,
-                 a[2] * 0.045f, 0, 0, 0.018f, 0, -14, 10, TEX_SMOKE);
+  SpriteLook look = LOOK_MUZZLE_SMOKE_FAST;
+  look.size *= damage;
+  spawn_look(x, y, z, along(a, 0.045f), look);
 }
 
 void emit_casing(float x, float y, float z, int damage, const float vel[3]) {
@@ -121,11 +177,8 @@
 }
 
 void emit_blood_puff(float x, float y, float z, const float s[3], bool head) {
-  float roll = random_roll();
-  // The puff goes back against the bullet's step at a tenth of it; a head hit grows 0.05 a frame
-  // instead of 0.03.
-  spawn_particle(x, y, z, roll, 0.15f, 0, 240, s[0] * -0.1f, s[1] * -0.1f, s[2] * -0.1f, 0, 0,
-                 head ? 0.05f : 0.03f, 0, -12, 20, TEX_BLOOD);
+  // The puff goes back against the bullet's step at a tenth of it; a head hit grows faster.
+  spawn_look(x, y, z, along(s, -0.1f), head ? LOOK_BLOOD_PUFF_HEAD : LOOK_BLOOD_PUFF);
 }
 
 void emit_blood_drop(float x, float y, float z) {
@@ -142,49 +195,31 @@
 }
 
 void emit_blood_exit(float x, float y, float z, const float s[3]) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.08f, 0, 240, s[0] * 0.6f, s[1] * 0.6f, s[2] * 0.6f, 0, 0,
-                 0.06f, 0, -24, 10, TEX_BLOOD);
+  spawn_look(x, y, z, along(s, 0.6f), LOOK_BLOOD_EXIT);
 }
 
 void emit_dust_puff(float x, float y, float z, const float s[3]) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.3f, 20, 120, s[0] * -0.12f, 0.01f - s[1] * 0.12f,
-                 s[2] * -0.12f, 0, 0, 0.03f, 0, -5, 24, TEX_SMOKE);
+  spawn_look(x, y, z, lifted(along(s, -0.12f), 0.01f), LOOK_DUST_PUFF);
 }
 
 void emit_object_chips(float x, float y, float z, const float s[3], bool forward) {
-  float roll = random_roll();
-  // forward throws chips along the step, otherwise back against it; with life 255 the fade by 12
-  // from 160 ends them after 14 updates.
-  if (forward)
-    spawn_particle(x, y, z, roll, 0.1f, 10, 160, s[0] * 0.12f, s[1] * 0.12f + 0.01f,
-                   s[2] * 0.12f, 0, 0, 0.01f, 0, -12, 255, TEX_SMOKE);
-  else
-    spawn_particle(x, y, z, roll, 0.1f, 10, 160, s[0] * -0.12f, 0.01f - s[1] * 0.12f,
-                   s[2] * -0.12f, 0, 0, 0.01f, 0, -12, 255, TEX_SMOKE);
+  // forward throws chips along the step, otherwise back against it.
+  float share = forward ? 0.12f : -0.12f;
+  spawn_look(x, y, z, lifted(along(s, share), 0.01f), LOOK_OBJECT_CHIPS);
 }
 
 void emit_wall_dust(float x, float y, float z, const float s[3]) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.15f, 20, 160, s[0] * -0.14f, 0.01f - s[1] * 0.14f,
-                 s[2] * -0.14f, 0, 0, 0.012f, 0, -8, 20, TEX_SMOKE);
+  spawn_look(x, y, z, lifted(along(s, -0.14f), 0.01f), LOOK_WALL_DUST);
 }
 
 void emit_wall_dust_through(float x, float y, float z, const float s[3]) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.15f, 20, 160, s[0] * 0.25f, s[1] * 0.25f + 0.01f,
-                 s[2] * 0.25f, 0, 0, 0.01f, 0, -8, 20, TEX_SMOKE);
+  spawn_look(x, y, z, lifted(along(s, 0.25f), 0.01f), LOOK_WALL_DUST_THROUGH);
 }
 
 void emit_wall_impact(float x, float y, float z, const float s[3], bool forward) {
-  float roll = random_roll();
-  if (forward)
-    spawn_particle(x, y, z, roll, 0.12f, 20, 150, s[0] * 0.2f, s[1] * 0.2f + 0.01f,
-                   s[2] * 0.2f, 0, 0, 0.01f, 0, -9, 255, TEX_SMOKE);
-  else
-    spawn_particle(x, y, z, roll, 0.12f, 20, 150, s[0] * -0.1f, 0.01f - s[1] * 0.1f,
-                   s[2] * -0.1f, 0, 0, 0.01f, 0, -9, 255, TEX_SMOKE);
+  // Twice as fast along the step as back against it.
+  float share = forward ? 0.2f : -0.1f;
+  spawn_look(x, y, z, lifted(along(s, share), 0.01f), LOOK_WALL_IMPACT);
 }
 
 void emit_bite_blood(float x, float y, float z) {
@@ -215,14 +250,12 @@
 }
 
 void emit_blast_flash(float x, float y, float z) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 2.0f, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 2, TEX_MUZZLE_FLASH);
+  spawn_look(x, y, z, AT_REST, LOOK_BLAST_FLASH);
 }
 
 void emit_blast_dark_smoke(float x, float y, float z) {
-  float roll = random_roll();
   // Darkness 220 tints this smoke nearly black; fade and life both end it after 50 updates.
-  spawn_particle(x, y, z, roll, 1.8f, 220, 150, 0, 0.01f, 0, 0, 0, 0.01f, 0, -3, 50, TEX_SMOKE);
+  spawn_look(x, y, z, lifted(AT_REST, 0.01f), LOOK_BLAST_DARK_SMOKE);
 }
 
 void emit_blast_smoke(float x, float y, float z) {
@@ -252,25 +285,20 @@
 }
 
 void emit_blast_ring(float x, float y, float z) {
-  float roll = random_roll();
   // Alpha 60 falls by 10, so the ring lasts 6 updates while its half edge grows from 3.0 to 6.0.
-  spawn_particle(x, y, z, roll, 3.0f, 0, 60, 0, 0, 0, 0, 0, 0.5f, 0, -10, 255, TEX_SMOKE);
+  spawn_look(x, y, z, AT_REST, LOOK_BLAST_RING);
 }
 
 void emit_blast_blood(float x, float y, float z) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.2f, 0, 240, 0, 0, 0, 0, 0, 0.08f, 0, -20, 255, TEX_BLOOD);
+  spawn_look(x, y, z, AT_REST, LOOK_BLAST_BLOOD);
 }
 
 void emit_blast_dust(float x, float y, float z) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.4f, 0, 120, 0, 0, 0, 0, 0, 0.03f, 0, -10, 255, TEX_SMOKE);
+  spawn_look(x, y, z, AT_REST, LOOK_BLAST_DUST);
 }
 
 void emit_blast_chips(float x, float y, float z) {
-  float roll = random_roll();
-  spawn_particle(x, y, z, roll, 0.25f, 10, 180, 0, 0.01f, 0, 0, 0, 0.04f, 0, -12, 255,
-                 TEX_SMOKE);
+  spawn_look(x, y, z, lifted(AT_REST, 0.01f), LOOK_BLAST_CHIPS);
 }
 
 void emit_launcher_trail(float x, float y, float z) {
